`q5cfg-cli scan` tries a port as often as it is named. When the `--port` value is repeated as an argument, or a port is given both by a link and by its device, the same unit is listed and counted twice. A scan should try each such port once, in today's order, and keep the name that came first. Simulated units from `--sim` that were already named should not repeat either. When a different name for a port is passed over, say so on the error stream. The count of units found is what people rely on, so it must not be inflated.

The scan collects its ports in a plain vector called `ports`. Every argument that is not an option is pushed onto it, and a `--port` value is then inserted at the front. If the vector is still empty, the computer's own port list fills it, and `--sim` appends the simulated examples. None of these four sources checks whether the port is already there.

That matters because the results are counted per list entry. The loop after the scan increases `found` for each result whose `identified` is true. `ScanPorts` closes each port before it tries the next, so a second attempt on the same port is not blocked by the first one. The unit simply answers again, and it yields a second identified result.

Take `--port /dev/ttyUSB0` with the argument `/dev/ttyUSB0` and one unit on that port. Today the argument loop leaves one entry in `ports`, the insertion puts an equal entry in front of it, and the scan gets two ports. Two result lines come out and `found` ends at 2 for a single unit. With the repeated name dropped, the scan gets one port, there is one result line, and `found` ends at 1.

Comparing the strings alone would cover that example but not the other common one. On Linux, a serial adapter usually has a stable link under `/dev/serial/by-id` besides its device name, and tools that create pseudo-terminals often make a link to them too. Someone who names both the link and the device means one port, yet the two strings differ. I therefore want to compare what the names lead to, not how they are spelled.

`QFileInfo::canonicalFilePath()` gives me that. The file already includes `QFileInfo`, and the method resolves links and `..` components. It returns an empty string when the file does not exist, which is the case for a name such as `sim:MODEL` and normally for a port name that is not a path. For those, the name itself serves as the key. Such a name is then a repeat only of an identical name, which is the cautious choice: I would rather try a port twice than skip one that is really different.

The simplest place for this would be a single pass over the finished vector that removes repeats. I prefer a small list type with an `add` function, because the order in which the sources are added then decides which name survives. `--port` is added first, the arguments follow, and the simulated units come last, so the order of the attempts stays what it is today. It also means that a source added later goes through the same check without anyone having to remember it.

The arguments still have to be collected in a vector of their own first. The loop refuses an unknown option with a usage error, and that option can come after several port names. If names went straight into the checked list, a remark about a repeated port could be printed before the usage error. Collecting them in `named` and adding them after the loop avoids this. It also lets `--port` go in first without an insertion at the front.

Dropping a name silently would be awkward when it differs from the one that was kept. A person who typed the link would look for its result line and find only the device name. So when the two names differ, the scan says on the error stream that the one is the same port as the other and is tried once. When the names are identical, the remark would add nothing, because the result line already carries that name. This also keeps `--sim` quiet when one of its examples was named before.

With a link `/dev/serial/by-id/adapter` that leads to `/dev/ttyUSB0`, naming the device first and the link second gives two entries today, and `found` is 2 if a unit answers. Under the new code both names have the key `/dev/ttyUSB0`. The device name is kept, the link produces the remark on the error stream, and `found` is 1. If the link is named first, the result line carries the link and the remark names the device.

A link that leads nowhere has no canonical path, so it is keyed by its own name, stays in the list and is tried as before. The computer's port list is still used only when neither `--port` nor an argument gave a port, because the check for an empty list comes after both have been added. The error for finding no ports at all also keeps its condition: the first name added is never a repeat, so the list is empty only when no source gave a name.

For the code that follows, I bind `ports` as a const reference to the list's vector once everything has been added. The check for an empty list therefore reads as it does today, and any later use of the number of ports works with the shortened list. That is what it should do, since the number of results has to be compared with the number of ports actually handed to the scan. Exit codes should not change either, because dropping a repeated attempt still leaves the first attempt on that port.

A test can pin this down with simulated units. Passing the same `sim:` name through `--port` and as an argument should give exactly one result line for it, one unit counted, and no remark about a repeated port. Naming one of the simulated examples together with `--sim` should list that example once, ahead of the others. The link case needs a temporary link to a pseudo-terminal. It should check that the first name is kept, that the remark names both, and that two different ports are still both tried.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
 // before each scan so an earlier Ctrl-C does not cancel the next one.
 std::atomic<bool> gScanCancelled{false};
 extern "C" void OnScanInterrupt(int) { gScanCancelled = true; }
+
+// What a port name stands for: the device a link leads to ("/dev/serial/by-id/..." to
+// "/dev/ttyUSB0"), or the name itself when there is no such file ("sim:MODEL").
+std::string PortDevice(const std::string& name) {
+  const QString device = QFileInfo(QString::fromStdString(name)).canonicalFilePath();
+  return device.isEmpty() ? name : device.toStdString();
+}
+
+// The ports of one scan, in the order they are tried. A port can be named more than once (by
+// --port and as an argument, or by a link and by its device); it is listed once, under the name
+// that came first, so that its unit is counted once.
+class ScanList {
+ public:
+  // Appends the port unless it is listed already. A name left out is mentioned on err when it
+  // differs from the listed one, since no result line will carry it.
+  void add(const std::string& name, std::ostream& err) {
+    const auto [known, added] = nameByDevice_.emplace(PortDevice(name), name);
+    if (added) {
+      ports_.push_back(name);
+    } else if (known->second != name) {
+      err << "q5cfg-cli scan: " << name << " is the same port as " << known->second
+          << " and is tried once" << std::endl;
+    }
+  }
+  const std::vector<std::string>& ports() const { return ports_; }
+
+ private:
+  std::map<std::string, std::string> nameByDevice_;
+  std::vector<std::string> ports_;
+};
 
 // Prints the heading, then one tab-separated line per difference. A count line follows only when
 // there are differences and the pages match; with different pages the note is printed instead of a
@@ -124,9 +155,11 @@
   return c.same() ? kDiffSame : kDiffDiffer;
 }
 
+// Every argument but --sim is a port, and any other dash-word is refused before a port is tried.
+// A port named more than once is tried and counted once.
 int CmdScan(const CliContext& ctx, const Args& args) {
   bool sim = false;
-  std::vector<std::string> ports;
+  std::vector<std::string> named;
   for (const auto& a : args) {
     if (a == "--sim") {
       sim = true;
@@ -134,18 +167,21 @@
       ctx.err << "q5cfg-cli scan: unknown option " << a << std::endl;
       return kExitUsage;
     } else {
-      ports.push_back(a);
+      named.push_back(a);
     }
   }
   // A --port is tried first, ahead of the ports named as arguments. The computer's port list is
-  // used only when neither is given, and --sim appends the simulated units in every case.
-  if (!ctx.options.port.empty()) ports.insert(ports.begin(), ctx.options.port);
-  if (ports.empty()) {
-    for (const auto& p : qtlink::ListPorts()) ports.push_back(p.location);
+  // used only when neither is given, and --sim appends the simulated units not named already.
+  ScanList list;
+  if (!ctx.options.port.empty()) list.add(ctx.options.port, ctx.err);
+  for (const auto& name : named) list.add(name, ctx.err);
+  if (list.ports().empty()) {
+    for (const auto& p : qtlink::ListPorts()) list.add(p.location, ctx.err);
   }
   if (sim) {
-    for (const auto& p : qtlink::SimulatedPortExamples()) ports.push_back(p);
-  }
+    for (const auto& p : qtlink::SimulatedPortExamples()) list.add(p, ctx.err);
+  }
+  const std::vector<std::string>& ports = list.ports();
   if (ports.empty()) {
     ctx.err << "q5cfg-cli scan: no serial ports found (name pseudo-terminals, or add --sim)"
             << std::endl;
@@ -165,6 +201,7 @@
       });
   std::signal(SIGINT, previous);
 
+  // The list holds no port twice, so each identified result is another port's unit.
   int found = 0;
   for (const auto& r : results) {
     ctx.out << session::DescribeScanResult(r) << "\n";
